When a stream refers to an already defined layer or node by number alone, the object read back has an empty name, although the stream's own list of defined numbers may hold that name. An application that shows names, or passes the object on, has to search the list itself. Reading such a reference, in binary or in ASCII, should give the object the name listed for its number. A number without a list entry should still read with an empty name, and a record that carries its own name operand should keep what it says.

The comment at the top of the file describes the scheme: the first write of a number puts out a named ASCII definition, and later writes refer to it by number, in binary where the stream allows. A reader therefore meets a name once and after that mostly bare numbers. The stream keeps one list of defined numbers per record kind, and each list entry holds the name beside the number. What is needed to give a reference its name is already in memory while the reference is being read.

The present reading code does not use it. In the binary branch of YT_Layer::read_operands, number_ takes the count and name_ is set to an empty YT_Dual_String. The single-byte branch of YT_Node::read_operands ends with the same assignment. In the ASCII form, read_number_and_name clears the name together with the number. It then looks at the byte after the white space and calls read_dual_string only when that byte is not a closing parenthesis, so a record such as "(Node 7)" leaves the name empty.

Take a stream that defines layer 5 with "(Layer 5 Walls)" and later refers to it in binary as 0xAC followed by the count 5. Once the definition is in the layer list, the second record today gives an object with number 5 and an empty name. With the lookup in place it gives number 5 and the name "Walls". The ASCII reference "(Layer 5 )" behaves the same way on both counts, because the white space is skipped before the parenthesis is seen.

This matters beyond display. Copying records from one stream to another is a natural use of these classes, and the writer probably decides from the target stream's list and the object's name what to put out. If the first object that reaches the target is a reference, for instance because the record with the definition was filtered out, the name is lost there even though the source stream knew it. Giving the object its name when it is read solves this for such a copy without any work by the application.

I put the lookup in a small template, listed_name, which takes a list and a number. YT_Layer_List and YT_Node_List are separate classes that share only the YT_Number_List template, and both offer the same find, so a function template over the list type serves both. It returns a copy of the entry's name, or an empty YT_Dual_String when find answers null. The copy is deliberate, since the record object may outlive the list and must not depend on an entry that the stream owns.

For the ASCII form the lookup belongs inside read_number_and_name and not after it. Only there is it known whether the record has a name operand at all. If the callers tested name_.empty() afterwards, a record that spells out an empty quoted name would look the same as a bare reference and would pick up a name it did not ask for. In the else branch of the existing test for the closing parenthesis the two cases stay apart. The function has to receive the right list for that, so it becomes a template with a list parameter, and each of its two callers passes its own list.

That else branch also checks name.empty(). The name is cleared in stage 0, so for an uninterrupted bare reference the check always holds. It matters only when a call resumes in stage 1 after a short read and something has already been stored in name. In that case the stored text should stay as it is, which is what the present lines do.

Resuming needs nothing more. The lookup happens in stage 1, and the stage then moves to 2. If opcode.skip runs short of data, the next call starts at stage 2 with the name already held in the object's name_ member, so the list is not searched again for that record. In the binary branches the lookup comes after the operand has been read completely, because a failed or short read returns before that point.

A number that the list does not hold must go on reading exactly as it does now. A reference to layer 9 in a stream that never defined layer 9 gives number 9 and an empty name under the present lines and under the new ones, and the result is still Ok. I do not want to turn a missing definition into Bad_Data, because files with such references are readable today and nameless nodes are a legitimate case.

I considered copying the entry's incarnation as well, which would make a reference compare equal to its definition. I leave it alone. Equality requires the same incarnation, as the top comment says, and code that skips unchanged attributes probably relies on that comparison, so a change there could suppress records. Filling in the name is enough for the need, and the flag of the entry is likewise not touched.

Two things outside these functions deserve a check. The default layer and node handlers enter records into the stream's lists, and they probably test for the number first. If one of them tested for a non-empty name instead, a resolved reference would add a repeated entry, which is harmless to find but wasteful. The other is cost: find walks the list from the newest entry, so each reference now costs one walk. That is short for recently defined numbers and long only for old or unlisted ones in a stream with very many nodes.

A test should pin down both record kinds in both forms. For layers, add number 5 with the name "Walls" to the list, then read a binary reference and "(Layer 5 )" and expect "Walls" each time. For nodes, do the same with number 7, using a binary reference and "(Node 7)". Further cases should cover an unlisted number, which gives an empty name, a record with a different name of its own, which keeps that name, and a reference cut just before its closing parenthesis, which resumes and still ends with the listed name.

@@ -3,8 +3,10 @@
  * list of defined numbers per record kind. The first write of a number puts out the named ASCII
  * definition and adds the number to that list; later writes refer to it by number, in binary where
  * the stream allows. Reading can stop and resume across calls through the stage_ counter, and the
- * ASCII forms of both records share read_number_and_name. Each object made from a stream takes the
- * next value of the stream's incarnation counter, and equality requires the same incarnation.
+ * ASCII forms of both records share read_number_and_name. A reference carries only the number, so
+ * reading one takes the name from the stream's list; a number without an entry there reads with an
+ * empty name. Each object made from a stream takes the next value of the stream's incarnation
+ * counter, and equality requires the same incarnation.
  */
 #include "y2d/YT_Layer.h"
 
@@ -26,10 +28,22 @@
 
 namespace {
 
+// The name that LIST holds for NUMBER, or an empty name when the number has no entry. The result
+// is a copy, so a record object does not depend on the lifetime of the stream's list.
+template <class List>
+YT_Dual_String listed_name(const List& list, int32_t number) {
+    const auto* entry = list.find(number);
+    if (entry == nullptr)
+        return YT_Dual_String();
+    return entry->name;
+}
+
 // "(Keyword number name" then the rest of the record: stage 0 the number,
-// 1 the name, 2 the closing parenthesis.
-YT_Result::Enum read_number_and_name(const YT_Opcode& opcode, YT_Stream& stream, int& stage, int32_t& number,
-                                     YT_Dual_String& name) {
+// 1 the name, 2 the closing parenthesis. LIST is the stream's list for the
+// record kind; it supplies the name of a record that has none of its own.
+template <class List>
+YT_Result::Enum read_number_and_name(const YT_Opcode& opcode, YT_Stream& stream, const List& list, int& stage,
+                                     int32_t& number, YT_Dual_String& name) {
     // Resumable: when a read reports More_Data_Needed, stage keeps its value, and the next call
     // continues with the same operand.
     YT_Result::Enum r = YT_Result::Ok;
@@ -40,8 +54,10 @@
             stage = 1;
         }
     }
-    // The name is optional. If the byte after the whitespace is ')', the name stays empty, as in
-    // "(Node 7)".
+    // The name is optional. If the byte after the whitespace is ')', as in "(Node 7)", the record
+    // is a reference and takes the name listed for its number; an unlisted number leaves the name
+    // empty. A name operand that is present but empty, as in a quoted empty string, is kept empty
+    // and is not looked up.
     if (r == YT_Result::Ok && stage == 1) {
         uint8_t next = 0;
         r = stream.skip_white_space();
@@ -51,6 +67,8 @@
             stream.unread(next);
             if (next != ')')
                 r = stream.read_dual_string(name);
+            else if (name.empty())
+                name = listed_name(list, number);
         }
         if (r == YT_Result::Ok)
             stage = 2;
@@ -123,12 +141,14 @@
             return r;
         }
         number_ = count;
-        name_ = YT_Dual_String();
+        // The binary form is always a reference. For example, 0xAC with count 5 after
+        // "(Layer 5 name)" reads as layer 5 with that name.
+        name_ = listed_name(stream.layer_list(), number_);
     } else {
         // stage_ is the helper's stage plus one, since stage_ 0 means no record has started.
         // Helper stage 1 (the name) is kept as stage_ 2.
         int sub = stage_ - 1;
-        YT_Result::Enum r = read_number_and_name(opcode, stream, sub, number_, name_);
+        YT_Result::Enum r = read_number_and_name(opcode, stream, stream.layer_list(), sub, number_, name_);
         // Only a short read keeps the position; success and errors both return stage_ to 0.
         stage_ = r == YT_Result::More_Data_Needed ? sub + 1 : 0;
         if (r != YT_Result::Ok)
@@ -213,11 +233,13 @@
         default:
             return YT_Result::Unexpected_Opcode;
         }
-        name_ = YT_Dual_String();
+        // All three binary forms are references, so the name comes from the list once the number
+        // is known.
+        name_ = listed_name(stream.node_list(), number_);
     } else if (opcode.is_keyword("(Node")) {
         // stage_ carries the helper's position, so a short read resumes at the number, the name or
         // the closing part.
-        YT_TRY(read_number_and_name(opcode, stream, stage_, number_, name_));
+        YT_TRY(read_number_and_name(opcode, stream, stream.node_list(), stage_, number_, name_));
     } else {
         return YT_Result::Unexpected_Opcode;
     }
